The WsFrameCounter tests call Take only once per stream in the table of cases, after both reads. Nothing there shows that a payload byte is reported as fresh exactly once when the connection takes the count after every read, which is how progress on a slow message would be followed. Please check that for every stream in the table. The table should also cover an empty pong, a partly arrived ping and a close frame after a fragment, an empty last fragment, a masked frame with a 16-bit length, and a payload that resembles a blank line and a frame header.

WsFrameCounter has two outputs: `total`, the payload bytes so far of the data message still incomplete, and `fresh`, the part of them that came since the last Take. The table in CountsThePayloadOfTheDataMessageStillArriving exercises `total` well, because it splits each stream at every byte. It says much less about `fresh`, because both pieces go in before the only call to Take. With a single Take at the end, `fresh` has to equal `total`, and the two assertions on it compare against the same number.

The test that is about `fresh` uses one binary frame of 300 bytes and takes the count after reads chosen by hand, the first of which ends 104 bytes into the frame. That is a good readable example, but it does not combine Take with control frames, masks or fragment boundaries. An error where Take disturbs the state halfway through a header, or where a ping between two fragments makes old bytes fresh again, could pass both tests.

The streams that would reveal such an error already exist in the table, but they are local to one test. So the first step is to make the table available to more than one test: the `Case` struct moves to namespace scope and a function returns the cases as a `std::vector`. Copying the rows into a second test would be the alternative, and then each new stream would have to be written twice. A vector needs its own include.

The second step is a test that feeds each stream one byte at a time and calls Take after each byte. I considered giving each case a list of expected results, one per read, but that would be long and hard to check by eye. A single byte allows a simple rule instead. It either adds one payload byte to the message, leaves the message as it was, or ends it.

That rule turns into three checks. `fresh` is at most 1 after any byte. If `total` is zero, `fresh` must be zero as well, since fresh bytes are part of the total. Otherwise `total` must equal the previous total plus `fresh`. A new message cannot break this, because the byte that ends the old one brings the total to zero before the next frame header begins. After the last byte, the total must still be the one that the table gives for the stream.

Take the stream with the fragment "12345", a ping and the fragment "678", whose expected total is 8. At present, whatever the split, one Take returns a total of 8 with 8 fresh. Under the new test the total climbs from 1 to 5 with one fresh byte each time, stays at 5 with nothing fresh through the whole ping and the next frame's header, and then climbs to 8. If the ping's payload were counted, the final total would be wrong. If earlier bytes became fresh again, the sum of the previous total and `fresh` would no longer match.

The table itself deserves a few more streams, since both tests now profit from them. The ping between fragments has a payload and arrives whole. An empty pong is different: its frame is over as soon as its header is complete, and its FIN bit is set, so the counter must not mistake it for the end of the data message. With "12345", an empty pong and "678", the expected total is again 8. A ping cut off after four of its six bytes must leave the total at 5, and a close frame after the fragment "ab" must leave it at 2, because the class promises not to count control frames.

The mirror image is an empty last fragment. A sender may end a message with a continuation frame that carries FIN and no payload, so there is no payload byte on which the end could be noticed. After the fragment "ab" and such a frame the total must be 0. In the new test the total is 2 until the second header byte of the empty frame arrives, and then it drops to 0 with nothing fresh.

The masked case at present has a three-byte payload, so its mask follows a length that fits into the second header byte. I add a masked frame that declares 300 bytes and has 130 of them so far. There the mask comes after the two extra length bytes, and the expected count is 130. Counting the four mask bytes as payload would give 134, so the case tells the two apart.

The last new stream has the payload "\r\n\r\n\x82\x02", followed by a fragment "ab". The blank line only means something in the handshake answer, and 0x82 only starts a frame where a header is due. Six bytes and then two give a total of 8. If the counter looked for either pattern inside a payload, it would lose its place in the stream.

Feeding a string needs a `reinterpret_cast` in several tests now, so a small helper that takes the counter and a `std::string` is worthwhile. The split loop can pass two substrings to it. At both ends one of them is empty, just as one of the two reads has size zero today. The lambda in the existing `fresh` test can call the same helper, so that its own reads and expectations stay as they are.

Every present row and assertion remains, and the production class needs no change. The new expectations follow from what the class documents: payload of data frames only, fresh bytes counted since the last Take, and an ended message not counted. The byte loop runs once per stream, so even the stream with 1000 payload bytes costs little beside the existing loop over its splits. The comment at the top of the file should also say that the count holds whenever it is taken.

@@ -1,9 +1,11 @@
 // What the WebSocket reads bring of a data message still arriving: payload bytes of data
-// frames only, after the opening handshake's answer, wherever the reads split the stream.
+// frames only, after the opening handshake's answer, wherever the reads split the stream
+// and whenever the count is taken between them.
 
 #include "Utility/Tcp/WsFrameCounter.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,34 @@
     return frame + payload;
 }
 
-TEST(WsFrameCounterTest, CountsThePayloadOfTheDataMessageStillArriving)
+void Feed(WsFrameCounter& counter, const std::string& bytes)
 {
-    struct Case {
-        const char* name;
-        std::string stream;
-        unsigned long long total;
-    };
+    counter.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What a client reads, and the payload so far of the data message it leaves incomplete.
+struct Case {
+    const char* name;
+    std::string stream;
+    unsigned long long total;
+};
+
+std::vector<Case> Cases()
+{
     const std::string ping = Frame(true, 0x9, "ping");
-    const Case cases[] = {
+    return {
         {"a whole message is not counted", kAnswer + Frame(true, 0x2, "whole"), 0},
         {"bytes in the handshake answer are not frames", "HTTP/1.1 101 x\r\nX: \x82\x05\r\n\r\n", 0},
         {"the first fragment", kAnswer + Frame(false, 0x2, std::string(200, 'a')), 200},
         {"fragments with a ping between them",
          kAnswer + Frame(false, 0x2, "12345") + ping + Frame(false, 0x0, "678"), 8},
         {"a ping alone", kAnswer + ping, 0},
+        {"an empty pong between fragments",
+         kAnswer + Frame(false, 0x2, "12345") + Frame(true, 0xa, "") + Frame(false, 0x0, "678"), 8},
+        {"a ping partly arrived after a fragment",
+         kAnswer + Frame(false, 0x2, "12345") + ping.substr(0, 4), 5},
+        {"a close after a fragment",
+         kAnswer + Frame(false, 0x2, "ab") + Frame(true, 0x8, "\x03\xe8"), 2},
         {"a message whole, then the next begun",
          kAnswer + Frame(false, 0x1, "ab") + Frame(true, 0x0, "cd") + Frame(false, 0x2, "xyz"), 3},
         {"the last fragment ends the message",
@@ -60,17 +75,26 @@
         {"a frame of a 64-bit length, partly arrived",
          kAnswer + Frame(true, 0x2, std::string(1000, 'b'), false, 70000), 1000},
         {"a masked frame's mask is header", kAnswer + Frame(false, 0x2, "abc", true), 3},
+        {"a masked frame of a 16-bit length, partly arrived",
+         kAnswer + Frame(true, 0x2, std::string(130, 'd'), true, 300), 130},
+        {"a payload that looks like a blank line and a frame",
+         kAnswer + Frame(false, 0x1, "\r\n\r\n\x82\x02") + Frame(false, 0x0, "ab"), 8},
         {"an empty first fragment", kAnswer + Frame(false, 0x2, "") + Frame(false, 0x0, "a"), 1},
+        {"an empty last fragment ends the message",
+         kAnswer + Frame(false, 0x2, "ab") + Frame(true, 0x0, ""), 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WsFrameCounterTest, CountsThePayloadOfTheDataMessageStillArriving)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Whole, and split at every byte: the same count.
         for (std::size_t split = 0; split <= c.stream.size(); ++split) {
             SCOPED_TRACE(split);
             WsFrameCounter counter;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(c.stream.data());
-            counter.Feed(bytes, split);
-            counter.Feed(bytes + split, c.stream.size() - split);
+            Feed(counter, c.stream.substr(0, split));
+            Feed(counter, c.stream.substr(split));
             const WsFrameCounter::Arrived arrived = counter.Take();
             ASSERT_EQ(c.total, arrived.total);
             ASSERT_EQ(c.total, arrived.fresh);
@@ -78,12 +102,33 @@
     }
 }
 
+TEST(WsFrameCounterTest, AByteIsFreshOnceWhenTakenAfterEachRead)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        WsFrameCounter counter;
+        unsigned long long before = 0;
+        for (std::size_t i = 0; i < c.stream.size(); ++i) {
+            SCOPED_TRACE(i);
+            Feed(counter, c.stream.substr(i, 1));
+            const WsFrameCounter::Arrived arrived = counter.Take();
+            // The byte adds to the message, leaves it as it was, or ends it.
+            ASSERT_GE(1u, arrived.fresh);
+            if (arrived.total == 0) {
+                ASSERT_EQ(0u, arrived.fresh);
+            } else {
+                ASSERT_EQ(before + arrived.fresh, arrived.total);
+            }
+            before = arrived.total;
+        }
+        ASSERT_EQ(c.total, before);
+    }
+}
+
 TEST(WsFrameCounterTest, FreshBytesAreThoseSinceTheLastTake)
 {
     WsFrameCounter counter;
-    const auto feed = [&](const std::string& bytes) {
-        counter.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    };
+    const auto feed = [&](const std::string& bytes) { Feed(counter, bytes); };
     const std::string frame = Frame(true, 0x2, std::string(300, 'c'));
     feed(kAnswer + frame.substr(0, 104));
     WsFrameCounter::Arrived arrived = counter.Take();
